When the end-to-end tests fail, they say too little and can leave a kestrel.exe running. If the program starts but never shows its window, the test ends while the process lives on with open handles. If the scan is not listed in time, the process is killed before the report reads its title and status, so the report is most likely empty. The tests should clean up the program however they are left. A failed start, scan or exit should report what went wrong, including the exit code or the window's contents where these apply. Existing checks and time limits stay.

The tests launch a real kestrel.exe and keep its handles in a RunningProgram. Today that struct only stores data, and releasing the process is the job of Stop, which every test has to call by hand. The comment at the top explains the consequence: a failed ASSERT leaves the test at once, so Stop has to run before the assertion that reports a failed scan. That rule covers one failure, but it does not cover the others.

The clearest uncovered case is Start itself. It calls CreateProcessA, then polls for at most 20 seconds with FindProgramWindow, and returns false if no window turns up. By then the process exists and both of its handles are stored. Both tests wrap Start in ASSERT_TRUE, so a false result leaves the test before any Stop is reached. The program keeps running and the handles stay open for the life of the test program. The same would happen with any fatal assertion placed between the scan and the close.

The second problem is the report for a scan that is not listed. The first test stores the result in listed, calls Stop if it is false, and only then evaluates the message of ASSERT_TRUE, which reads the title and the status bar through WindowTextOf. Stop has just called TerminateProcess, so those windows are gone or about to go. WindowTextOf gives an empty string when a window does not answer. The message that should explain the failure therefore most likely explains nothing.

Take a scan that hangs with the title still empty and a progress text in the status bar. Under the present lines WaitForScan returns false after 30 seconds, Stop kills the process, and the message becomes " / " with nothing on either side. Under the new lines WaitForScan builds its failure while the process is alive. The report says that the scan is not listed after 30 seconds, then gives the empty title, the progress text, the number of rows in the list and the title it expected.

The two problems have one cause: cleanup is a step in the test body, so it competes with the assertions for its place in the order. Calling Stop in more places would only extend the rule that every author has to remember. I prefer to give RunningProgram a destructor that does what Stop does. C++ runs it however the scope is left, including the return inside a failed ASSERT, and it runs after the assertion's message has been built. Stop then has no callers and goes away.

A googletest fixture with a TearDown would also work, and it is the other obvious candidate. It would mean turning both tests into TEST_F and moving the program into a member, while the object that owns the handles would still not own their release. The helpers already take a RunningProgram, so the destructor is the smaller change and keeps ownership in one place.

A struct that closes handles must not be copied, or two destructors would close the same pair. I delete the copy constructor and the copy assignment, and I default the plain constructor so that a local declared without arguments still works. The struct still derives from ProgramWindow, so FindProgramWindow can fill it through the same pointer as before.

The destructor has to cope with a program that was never started. If CreateProcessA fails, process keeps the zeros it was initialised with, and a null hProcess makes the destructor return at once. If the process has ended by itself, only the two handles are closed. If it still runs, it is terminated with code 9 first, as Stop does now. The exit check uses hProcess, so the handles are closed after it.

For the reports I let Start and WaitForScan return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the reason travels from the place that knows it to the assertion. The alternative is to keep bool and stream a description in each test, but the caller cannot tell a program that died from one that is slow. In the second test, a failed scan currently prints no detail beyond the value of listed.

Start gets three distinct reasons. When CreateProcessA fails, the message names the path of the executable and the system error. I copy GetLastError into a local first, because building the message could disturb it. When the process ends before its window appears, the message gives the exit code. When 20 seconds pass without a window, it says so. Suppose the program exits with code 3 during start-up: the present lines yield a bare false plus, in the first test, the path of the executable, while the new lines say that it ended before its window appeared with exit code 3.

The end of each test repeats the same five lines: wait at most 20 seconds, set code to 1, query it, compare it with 0 and stop. I fold them into EndsNormally, which fails if the wait runs out or if the exit code is not 0, so both checks remain. The code still starts at 1, so a failed query cannot pass for a clean exit. The difference is in the report: when the wait runs out, it describes the window instead of adding a second failure about the exit code of a process that has not exited.

I keep EXPECT_TRUE for that check and not ASSERT_TRUE, because the registry checks after it run today even when the exit goes wrong, and they should go on doing so. One order does change. With a program that refuses to close, Stop now kills it before the registry is read, whereas the destructor kills it after those reads. The test has already failed by then, so its outcome does not change. After a normal exit the process is gone before the reads in both versions, and the settings are still read after the program has written them.

Reading the window for a report must not hang the test program. WindowTextOf gives up after two seconds and AskWindow after five, so describing a frozen program costs a few seconds on top of the wait that has already failed. If the window is already destroyed while the process lingers, the texts are empty and the row count is 0, which is useful information in itself. On a passing run none of this is evaluated, because the description is built only on the failure paths.

No new test case is needed, since the two existing tests go through every changed helper on their success paths. They pin down that the title equals root, that the list has rows, that the exit code is 0 and that the process ends within 20 seconds. The failure paths are worth checking once by hand, for instance by running the tests without kestrel.exe beside them, which should name the missing path and the error. The time limits of 20, 30 and 20 seconds stay as they are, and the comment at the top has to describe the new ownership, because its remark about Stop would otherwise be false.

@@ -10,10 +10,11 @@
 
 // Two tests launch a real kestrel.exe, read and command its window by messages, and check how it
 // exits and what it leaves in the registry. Start creates the process and fills one RunningProgram
-// with its process and window handles, WaitForScan polls until the tree is listed, and Stop
-// releases the handles at the end. A failed ASSERT leaves the test at once, so Stop runs before
-// the assertion that reports a failed scan. The saved settings are read last, because the program
-// writes them on its way out.
+// with its process and window handles, and WaitForScan polls until the tree is listed. A failed
+// ASSERT leaves the test at once, so RunningProgram itself ends the process and releases the
+// handles when it goes out of scope. The waits report what they met, and they read the window for
+// that while the process still lives. The saved settings are read last, because the program writes
+// them on its way out.
 std::string ProgramBeside(const char* name) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -23,32 +24,65 @@
 
 struct RunningProgram : ProgramWindow {
     PROCESS_INFORMATION process = {};
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Kills the process only if it still runs. After a normal exit just the two handles are
+    // closed, and they must stay open until this check is done.
+    ~RunningProgram() {
+        if (!process.hProcess) return;   // never started
+        if (!HasExited()) TerminateProcess(process.hProcess, 9);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+
+    bool HasExited() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // The exit code of a program that has exited.
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failed query cannot pass for exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
 };
 
+// What the window shows now, for the report of a wait that ran out.
+std::string Shown(const RunningProgram& program) {
+    return "title \"" + WindowTextOf(program.window) + "\", status \"" + WindowTextOf(program.status) + "\", " +
+           std::to_string(AskWindow(program.list, LB_GETCOUNT)) + " rows";
+}
+
 // Waits, at most 30 seconds, until the program has listed its scan.
-bool WaitForScan(const RunningProgram& program, const std::string& root) {
+testing::AssertionResult WaitForScan(const RunningProgram& program, const std::string& root) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 30000) {
         // The exit check comes first in each round, so a program that has died ends the wait at
         // once and not after 30 seconds.
-        if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (program.HasExited())
+            return testing::AssertionFailure() << "ended before its scan was listed, exit code " << program.ExitCode();
         // The title must equal root byte for byte, closing backslash included, even when the
         // program was given the path without it.
-        if (WindowTextOf(program.window) == root && AskWindow(program.list, LB_GETCOUNT) > 0) return true;
+        if (WindowTextOf(program.window) == root && AskWindow(program.list, LB_GETCOUNT) > 0)
+            return testing::AssertionSuccess();
         Sleep(100);
     }
-    return false;
+    return testing::AssertionFailure() << "scan not listed after 30 seconds: " << Shown(program)
+                                       << "; expected title \"" << root << "\"";
 }
 
-void Stop(RunningProgram* program) {
-    // Kills the process only if it still runs. After a normal exit just the two handles are
-    // closed, and they must stay open until this check is done.
-    if (WaitForSingleObject(program->process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(program->process.hProcess, 9);
-    CloseHandle(program->process.hProcess);
-    CloseHandle(program->process.hThread);
+// Waits, at most 20 seconds, until the program has ended by itself with exit code 0.
+testing::AssertionResult EndsNormally(const RunningProgram& program) {
+    if (WaitForSingleObject(program.process.hProcess, 20000) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "still running after 20 seconds: " << Shown(program);
+    DWORD code = program.ExitCode();
+    if (code != 0) return testing::AssertionFailure() << "ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
-bool Start(const std::string& arguments, RunningProgram* program) {
+testing::AssertionResult Start(const std::string& arguments, RunningProgram* program) {
     std::string exe = ProgramBeside("kestrel.exe");
     // The program path is quoted so that a space in its folder does not split it. Arguments go in
     // unchanged, so callers quote their own paths.
@@ -56,16 +90,20 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                        &program->process))
-        return false;
+                        &program->process)) {
+        DWORD error = GetLastError();   // read before the message is built
+        return testing::AssertionFailure() << exe << " does not start, error " << error;
+    }
     // Waits, at most 20 seconds, for the window with its list and status bar.
     DWORD begun = GetTickCount();
     while (GetTickCount() - begun < 20000) {
-        if (FindProgramWindow(program->process.dwProcessId, program)) return true;
-        if (WaitForSingleObject(program->process.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (FindProgramWindow(program->process.dwProcessId, program)) return testing::AssertionSuccess();
+        if (program->HasExited())
+            return testing::AssertionFailure() << exe << " ended before its window appeared, exit code "
+                                               << program->ExitCode();
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << exe << " shows no main window after 20 seconds";
 }
 
 std::vector<LRESULT> RowNumbers(const RunningProgram& program) {
@@ -95,10 +133,8 @@
                     "Tools\\e.dll 9000", "readme.txt 100"});
     std::string argument = root.substr(0, root.size() - 1);   // given without its backslash
     RunningProgram program;
-    ASSERT_TRUE(Start("/A \"" + argument + "\"", &program)) << ProgramBeside("kestrel.exe");
-    bool listed = WaitForScan(program, root);
-    if (!listed) Stop(&program);
-    ASSERT_TRUE(listed) << WindowTextOf(program.window) << " / " << WindowTextOf(program.status);
+    ASSERT_TRUE(Start("/A \"" + argument + "\"", &program));
+    ASSERT_TRUE(WaitForScan(program, root));
     EXPECT_NE(WindowTextOf(program.status).find("ﾄﾞﾗｲﾌﾞ：C"), std::string::npos) << WindowTextOf(program.status);
     EXPECT_EQ(AskWindow(program.list, LB_GETCOUNT), 5);   // 写真 文書 Tools, "\." and the total
 
@@ -122,12 +158,7 @@
     SaveWindowPicture(program.window, "kestrel_window.bmp");
 
     PostMessageA(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(program.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    Stop(&program);
+    EXPECT_TRUE(EndsNormally(program));
     EXPECT_EQ(RegistryNumber("Display", "Sort"), 0u);       // the name key chosen above
     EXPECT_EQ(RegistryNumber("Option", "DRVFlag"), 0u);     // "/A"
     EXPECT_EQ(RegistryNumber("Display", "DspExt"), 1u);
@@ -138,17 +169,11 @@
     MakeTree(root, {"A\\x.txt 10"});
     RunningProgram program;
     ASSERT_TRUE(Start("\"" + root + "\"", &program));
-    bool listed = WaitForScan(program, root);
-    if (!listed) Stop(&program);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(WaitForScan(program, root));
     // WM_QUIT goes to the primary thread and not to a window, so the program leaves its message
     // loop without a close request first.
     PostThreadMessageA(program.process.dwThreadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(program.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    Stop(&program);
+    EXPECT_TRUE(EndsNormally(program));
     EXPECT_NE(RegistryNumber("Position", "Width"), 0xFFFFFFFFu);   // saved on the way out
 }
 
